The version check shows nothing while it fetches the version file, so a slow server leaves the user waiting with no sign of work and no Cancel. While the file is fetched, show a window in the chosen language that says so and lets the user cancel, and keep the main window usable. A user who cancels the check or the update download must not then be told that the transfer failed. A cancel or window close that arrives with the last block must still prevent the file from being stored. Cancelling or saving in an older download dialog must not disturb a running check.

InitCheckNewVersion calls DownloadFile directly and shows nothing around that call. The transfer loop calls ShowDownloadProgress only when CheckingVersion is 0, which is the value DownLoadUpdate sets for the real download. Between the consent and the first message box the user therefore has no evidence that anything is happening, and a slow server makes that gap long.

The stop mechanism already exists. DownloadFile hands the session a stop request that answers true when CancelDownload is not 0 or when WindowClosed is set. What the check lacks is a control that sets CancelDownload. The update texts even carry kCheckingText in both languages, described as the text of a window shown while the version file is fetched, and kCancelButton provides the label for its button. So the need is a small window and a correct reading of the flag it sets.

I build the window on QProgressDialog, because Qt Widgets is already in use and this class brings a label, a bar and a cancel button. A range of 0 to 0 gives a busy bar, which is honest for a tiny file whose share received means little. Its canceled signal also covers Escape and the window's close button, so all three ways out lead to the same callback. Reusing TForm12 would be wrong, since that dialog proposes a target file and the check has none to offer.

A small CheckingWindow class in the anonymous namespace owns the dialog, and its lifetime is a block around the DownloadFile call. The window is thus gone before any message box about the result opens, on success and on failure alike. I keep it non-modal on purpose: the main window can still be used and closed during a check, and WindowClosed remains a meaningful way to stop the transfer.

Showing a Cancel makes the handling of the return value matter. Today InitCheckNewVersion treats 0 from DownloadFile as a failure unless WindowClosed is set, so a cancelled check would end with "Error connecting with internet !". DownLoadUpdate has the same flaw already. If the user presses Cancel in the download dialog, CancelDownload becomes 1, DownloadFile returns 0, WindowClosed is false, and the failure message appears under the caption "Error", or "Hinweis" in German.

DownloadFile's int result cannot say why a transfer ended, and I do not want to change its signature or the meaning of 0 and 1. CancelDownload already holds the answer after the return, because only the start of another transfer clears it. With the same Cancel as before, DownLoadUpdate now finds stored at 0 and CancelDownload at 1, skips the message, and hides the dialog as it does now. A refused connection leaves CancelDownload at 0, so its message still appears with the same text and caption.

The check needs a slightly stronger test than the download. It returns silently when CancelDownload is not 0 or WindowClosed is set, before it looks at fetched at all. A cancel that arrives just as the transfer succeeds must not be answered with a verdict on the version. The same applies to a main window that closed at that moment, for which the present code holds its message back only when the transfer failed.

The last block has a related hole in DownloadFile itself. The loop delivers events after a read, so a cancel can be set while the final block is being handled. When result is 1 after the loop, the present code commits the file and does not ask about CancelDownload again. That contradicts the function's own comment, which promises that a cancelled transfer leaves an existing file untouched.

I close that hole by naming the condition once, as a local lambda called stopped, and using it for the session's stop request, for the loop, and immediately before the commit. If result is 1, bytesRead is 88 and CancelDownload is 1, the present code keeps result at 1 and calls file.commit(). The new condition sets result to 0, so commit() is never called, and AtomicFile removes its temporary file when it is destroyed. Testing before the commit rather than inside the loop body covers every way out of the loop with one line.

The position of the CancelDownload reset matters too. At present DownloadFile clears the flag before it checks UpdateTransferRunning, so even a call that is refused wipes out the cancel meant for the transfer in progress. This can happen when an older download dialog is still open and its Save is pressed during a check. I move the reset below the guard, so that only a transfer that really starts takes back an earlier cancel.

The same older dialog can interfere in two more ways. DownLoadUpdate sets CheckingVersion to 0 even when its transfer is about to be refused, after which the running check would report its progress into that dialog. It now leaves CheckingVersion alone while a transfer is running. The dialog's requestCancel also sets CancelDownload without asking whose transfer is running, so dismissing the dialog could end the check. With the new silent return, the check would then simply vanish.

I therefore make requestCancel skip the flag only when a transfer is running and CheckingVersion is not 0. During a download CheckingVersion is 0, so the dialog's Cancel works as before, and with no transfer running the flag is set as it is now. A refused Save keeps its present treatment, a failure message and a hidden dialog, unless a cancel of the running transfer is already pending. The message itself now comes from a small helper, TellTransferFailed, since three callers show the same text and differ only in the caption.

One point still has to be checked: whether the session delivers user interface events while OpenUrl waits for the response head. It probably does, because the stop request depends on flags that only user actions set. If it does not, the window would react only once blocks arrive. I do not deliver extra events from the stop request, as that could nest event processing inside the session.

Tests should start a check against a server that holds back its answer, find a visible QProgressDialog with kCheckingText in each language, cancel it, and expect no message box. A check against a refused connection should still give the failure message once the window has gone. For the download, a cancel during the last block should leave an existing target file unchanged and produce no message. A last test should dismiss an older dialog during a check and expect the check to finish with its normal verdict.

@@ -1,16 +1,19 @@
 // TForm1's update commands: "Neue Version verfügbar ?" with its consent, the
-// version check, the transfer of one URL into one file, and the download of
-// the update file through the download dialog. The update file is only
-// stored; the program never starts it.
+// version check with the window that shows and cancels it, the transfer of one
+// URL into one file, and the download of the update file through the download
+// dialog. The update file is only stored; the program never starts it.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "base/AtomicFile.h"
@@ -40,6 +43,12 @@
     Ask(germanTexts, text, caption, icon, MessageButtons::Ok);
 }
 
+// The message of a transfer that failed by itself; one that the user stopped
+// gets none.
+void TellTransferFailed(int germanTexts, const settings::TextPair& caption) {
+    Tell(germanTexts, update::kTransferFailedText, caption, MessageIcon::Warning);
+}
+
 void ShowConversionError(std::string_view versionText) {
     platform::Dialogs().MessageBox({update::NotANumberMessage(versionText),
                                     std::string(update::kErrorCaption), MessageIcon::Error,
@@ -64,6 +73,29 @@
     return platform::ToUtf8(desktop);
 }
 
+QString ShownText(int germanTexts, const settings::TextPair& text) {
+    return platform::ToQString(settings::PickText(germanTexts, text));
+}
+
+// The window shown while the version file is fetched: what is being done, a
+// bar that only shows that work goes on, and Cancel. It appears at once and
+// goes with this object, or as soon as the user cancels. It is not modal: the
+// main window stays usable, and can be closed, during a check.
+class CheckingWindow {
+public:
+    // Cancel, Escape and the window's own close button all call onCancel.
+    CheckingWindow(QWidget* owner, int germanTexts, std::function<void()> onCancel)
+        : dialog_(ShownText(germanTexts, update::kCheckingText),
+                  ShownText(germanTexts, update::kCancelButton), 0, 0, owner) {
+        dialog_.setWindowTitle(platform::ToQString(update::kConsentCaption));
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, std::move(onCancel));
+        dialog_.show();
+    }
+
+private:
+    QProgressDialog dialog_;  // minimum and maximum 0: a busy bar
+};
+
 bool IsSuccessStatus(int status) {
     return status >= 200 && status < 300;
 }
@@ -87,12 +119,21 @@
     const std::string localPath = LocalVersionFilePath();
     const std::string baseUrl = update::UpdateBaseUrl(*Registry);
     uint64_t received = 0;
-    if (DownloadFile(baseUrl + std::string(update::kRemoteVersionFile), localPath, received,
-                     update::kMaxVersionFileBytes) == 0) {
-        if (!WindowClosed) {
-            Tell(GermanTexts, update::kTransferFailedText, update::kTransferFailedCaption,
-                 MessageIcon::Warning);
-        }
+    int fetched = 0;
+    {
+        // Shown for as long as the version file is fetched, and gone before
+        // any message box about the result.
+        CheckingWindow checking(this, GermanTexts, [this] { CancelDownload = 1; });
+        fetched = DownloadFile(baseUrl + std::string(update::kRemoteVersionFile), localPath,
+                               received, update::kMaxVersionFileBytes);
+    }
+    // A check that the user cancelled, or whose main window was closed, ends
+    // here without a message, whether or not the file still arrived.
+    if (CancelDownload != 0 || WindowClosed) {
+        return;
+    }
+    if (fetched == 0) {
+        TellTransferFailed(GermanTexts, update::kTransferFailedCaption);
         return;
     }
     const std::string build = update::InstalledBuild(*Registry);
@@ -106,8 +147,7 @@
         firstLine = update::ReadFirstLine(localPath);
     }
     if (!firstLine) {
-        Tell(GermanTexts, update::kTransferFailedText, update::kFailureCaption,
-             MessageIcon::Warning);
+        TellTransferFailed(GermanTexts, update::kFailureCaption);
         return;
     }
     std::optional<double> available = update::VersionNumber(*firstLine);
@@ -131,15 +171,20 @@
 // leaves no partial file and an existing file untouched. A response with an
 // error status (a server's error page) is a failed transfer, and so is a block
 // that cannot be written. The transfer ends, complete, once maxBytes (rounded up
-// to whole blocks) have come.
+// to whole blocks) have come. A cancel, or a close of the main window, that
+// arrives with the last block still counts: nothing is stored. CancelDownload
+// keeps the cancel after the return, so that the caller can tell it from a
+// failure.
 int TForm1::DownloadFile(const std::string& url, const std::string& localFile, uint64_t& bytesRead,
                          uint64_t maxBytes) {
     bytesRead = 0;
     int result = 0;
-    CancelDownload = 0;
     if (UpdateTransferRunning) {
         return 0;
     }
+    // Only a transfer that starts takes back an earlier cancel: a refused call
+    // must not undo the cancel of the transfer that is running.
+    CancelDownload = 0;
     // One transfer at a time: the command waits until this one has ended.
     UpdateTransferRunning = true;
     NeueVersionverfgbar1->setEnabled(false);
@@ -156,7 +201,8 @@
         return 0;
     }
     platform::InternetSession session(std::string(update::kAgentName), UpdateTimeoutMs);
-    session.SetStopRequest([this] { return CancelDownload != 0 || WindowClosed; });
+    const auto stopped = [this] { return CancelDownload != 0 || WindowClosed; };
+    session.SetStopRequest(stopped);
     std::unique_ptr<platform::InternetUrl> handle = session.OpenUrl(url);
     if (handle == nullptr || !IsSuccessStatus(handle->StatusCode())) {
         return 0;
@@ -164,7 +210,7 @@
     const std::optional<uint64_t> total = handle->ContentLength();
     std::array<char, update::kTransferBlock> block{};
     size_t count = 0;
-    while (CancelDownload == 0 && handle->Read(block.data(), block.size(), count)) {
+    while (!stopped() && handle->Read(block.data(), block.size(), count)) {
         bytesRead += count;
         QCoreApplication::processEvents();
         if (CheckingVersion == 0) {
@@ -178,7 +224,9 @@
             break;
         }
     }
-    if (bytesRead == 0) {
+    // The events handled with the last block may have brought a cancel: the
+    // file is then dropped, complete or not.
+    if (bytesRead == 0 || stopped()) {
         result = 0;
     }
     handle.reset();
@@ -189,7 +237,11 @@
 }
 
 void TForm1::DownLoadUpdate() {
-    CheckingVersion = 0;
+    // While a version check runs this download is refused, and the check stays
+    // a check: its progress does not belong in the dialog.
+    if (!UpdateTransferRunning) {
+        CheckingVersion = 0;
+    }
     update::TForm12* dialog = Form12;
     if (dialog == nullptr) {
         return;
@@ -197,9 +249,10 @@
     const std::string url =
         update::UpdateBaseUrl(*Registry) + std::string(update::kRemoteUpdateFile);
     uint64_t received = 0;
-    if (DownloadFile(url, dialog->TargetPath(), received) == 0 && !WindowClosed) {
-        Tell(GermanTexts, update::kTransferFailedText, update::kFailureCaption,
-             MessageIcon::Warning);
+    const int stored = DownloadFile(url, dialog->TargetPath(), received);
+    // A download that the user cancelled is not a failed one.
+    if (stored == 0 && CancelDownload == 0 && !WindowClosed) {
+        TellTransferFailed(GermanTexts, update::kFailureCaption);
     }
     dialog->hide();
 }
@@ -219,7 +272,13 @@
         Form12 = dialog;
         DownLoadUpdate();
     };
-    dialog->requestCancel = [this] { CancelDownload = 1; };
+    // A version check has a Cancel of its own: this dialog, when it is still
+    // open during a later check, does not stop it.
+    dialog->requestCancel = [this] {
+        if (!UpdateTransferRunning || CheckingVersion == 0) {
+            CancelDownload = 1;
+        }
+    };
     dialog->show();
     dialog->SetFileName(UpdateFileName);
     dialog->SetTargetPath(platform::JoinPath(ProposedFolder(), UpdateFileName));
